When a plug-in module is refused because its entry symbol is missing, the reason says just "it does not export HostModuleResource". Plug-in authors often did write that function, but forgot `extern "C"` or built it with hidden visibility, and the message then seems to contradict their source. The reason should keep its present wording and add a short explanation when the file's symbol tables show either of these two mistakes. Which files are accepted must not change, and a symbol table that cannot be read for the explanation must not produce a different refusal.

The last line of `CheckElf` has one answer for every file whose dynamic symbol tables lack the wanted name: "it does not export " followed by the name. That sentence is correct, but it treats a library that has nothing to do with plug-ins the same as a real plug-in with a small build mistake. The author of the second kind has the function in the source and learns nothing about why the loader does not find it.

Two mistakes can be recognised from the file itself. The first is a C++ function declared without `extern "C"`. The compiler then exports a mangled name: `_Z`, the length of the name, the name, and the parameter types. The second is a function that stays static, is hidden by a compiler flag such as `-fvisibility=hidden`, or is made local by a linker version script. Such a function does not reach the dynamic symbol table as an export, but the full symbol table still records it unless the file has been stripped.

Take a module that exports `_Z18HostModuleResourceiPPKvPm`, which is what the entry function becomes without `extern "C"`. The present comparison asks for `HostModuleResource` plus its NUL at `st_name`, finds an underscore where it expects `H`, and moves on. The result is "it does not export HostModuleResource". With the new lines the same entry matches the prefix `_Z18HostModuleResource`, and the result becomes "it does not export HostModuleResource (found as a C++ function; declare it extern "C")".

Now take an unstripped module where the function is `extern "C"` but hidden. Today the answer is again the bare sentence, because the loop reads dynamic symbol tables and skips other sections. The new code then looks through the `SHT_SYMTAB` section, finds a defined entry with the exact name, and appends "(defined, but as a local or hidden symbol)". If the same module is stripped, that section is gone and the bare sentence remains, which is still true.

I keep the existing sentence as the start of the longer one. A file with neither mistake gets exactly the text it gets now, so a check on that wording for an ordinary library keeps passing. The additions are in parentheses because the reason probably ends up inside a longer warning line, where a second clause after a comma would be harder to read.

An alternative is to accept the mangled name as a valid entry symbol. I reject it because the check exists to predict whether the host can find the function by its plain name, and the host header describes `HostModuleResource` as the name a module exports. Accepting another spelling would only move the failure to a later point. For the same reason the mangled match sets a flag and does not return: a module may export both spellings, and the plain one can come later in the table and must still give the empty result.

The name comparison is now needed for three purposes, so it moves into `NameAt`. With `whole` set, it compares one byte more than the text, which is the terminating NUL, and requires `offset + size <= names.size()`. That is the same condition as the present `sym.st_name + want < names.size()`, so acceptance does not shift at the end of the table. Without `whole` it is a prefix test, which the mangled name needs because the parameter types follow it. `st_name` is a 32-bit field, so the 64-bit sum cannot wrap.

The full symbol table is read only after the dynamic tables have failed to provide the name. A good module therefore never pays for it and cannot be refused because of it. Since the table only affects the wording, any trouble with it is treated as no finding. `DefinesWithoutExport` compares both section sizes with `file_size` before it creates its vectors, so a damaged `.symtab` header leads to the bare sentence and not to an allocation failure in a place that used to return a plain reason.

When both mistakes occur in one function, so that it is mangled and also hidden, neither test matches and the bare sentence stays. I accept that, because guessing from partial matches in the full table could name the wrong cause. If a file exports a mangled function and also has a plain local one, the `extern "C"` explanation wins, as it concerns the function the author evidently meant to export.

Tests should build two tiny shared objects, one without `extern "C"` and one with hidden visibility, and compare the full strings from `WhyNotAModule`. A library without any such function should give exactly the old sentence, and so should a stripped copy of the hidden one. A module exporting both the mangled and the plain name should give an empty string. The existing expectation that the real plug-in file gives an empty string already covers the normal path.

@@ -4,7 +4,8 @@
  * or the given path and collects the .so files in name order. It passes each file through
  * WhyNotAModule, which stats the path, opens it read-only and hands the descriptor and size to
  * CheckElf. In a folder, a bad module prints a warning and is skipped; a single named file that
- * fails throws, and an empty result always throws.
+ * fails throws, and an empty result always throws. When the entry symbol is missing, the reason
+ * also names a missing extern "C" or a hidden definition if the symbol tables show one.
  */
 #include "app/plugin_loader.h"
 
@@ -32,7 +33,37 @@
   return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
-// Looks for a defined, global symbol `name` in the dynamic symbol table.
+// True when the string table holds `text` at `offset`; with `whole`, the name must also end there.
+bool NameAt(const std::vector<char>& names, uint64_t offset, const std::string& text, bool whole) {
+  // For a whole name the NUL is compared too, so a longer name that only starts with `text` does
+  // not match. The bound keeps every compared byte inside the table.
+  const uint64_t size = text.size() + (whole ? 1 : 0);
+  return offset + size <= names.size() && std::memcmp(&names[offset], text.c_str(), size) == 0;
+}
+
+// True when the full symbol table defines `name`. Asked only after the dynamic symbol table turned
+// out not to export it, so a hit means a static function or one with hidden visibility. Stripped
+// files have no such table. The answer only words the refusal, so an unreadable table gives false.
+bool DefinesWithoutExport(int fd, uint64_t file_size, const std::vector<Elf64_Shdr>& sections,
+                          const std::string& name) {
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym)) continue;
+    const Elf64_Shdr& strtab = sections[s.sh_link];
+    // Checked before the vectors are made, so a damaged header still ends in a plain refusal.
+    if (s.sh_size > file_size || strtab.sh_size > file_size) continue;
+    std::vector<Elf64_Sym> syms(s.sh_size / sizeof(Elf64_Sym));
+    std::vector<char> names(strtab.sh_size);
+    if (!ReadAt(fd, file_size, s.sh_offset, syms.data(), syms.size() * sizeof(Elf64_Sym)) ||
+        !ReadAt(fd, file_size, strtab.sh_offset, names.data(), names.size()))
+      continue;
+    for (const Elf64_Sym& sym : syms)
+      if (sym.st_shndx != SHN_UNDEF && NameAt(names, sym.st_name, name, true)) return true;
+  }
+  return false;
+}
+
+// Looks for a defined, global symbol `name` in the dynamic symbol table. Empty when it is there,
+// else why the file is refused.
 std::string CheckElf(int fd, uint64_t file_size, const char* name) {
   // The header is read first, and its magic bytes are compared before any other field is trusted.
   Elf64_Ehdr eh;
@@ -46,7 +77,11 @@
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!ReadAt(fd, file_size, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return "its section table lies outside the file";
-  const size_t want = std::strlen(name);
+  const std::string plain = name;
+  // How a C++ compiler spells the function without extern "C": _Z, the length of the name and the
+  // name itself. The parameter types follow, so this is only a prefix.
+  const std::string mangled = "_Z" + std::to_string(plain.size()) + plain;
+  bool exports_mangled = false;
   for (const Elf64_Shdr& s : sections) {
     // Only dynamic symbol tables with an in-range linked string table and Elf64_Sym-sized entries
     // are read; other sections are skipped, not treated as errors.
@@ -62,13 +97,18 @@
       // Undefined entries are imports and locals cannot be looked up from outside, so both are
       // skipped; global and weak definitions pass.
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-      // The bound keeps the name and its NUL inside the table, and comparing want + 1 bytes needs
-      // that NUL there, so a longer name that only starts with `name` does not match.
-      if (sym.st_name + want < names.size() && std::memcmp(&names[sym.st_name], name, want + 1) == 0) return "";
+      if (NameAt(names, sym.st_name, plain, true)) return "";
+      // Only noted, because the plain name may still follow.
+      if (NameAt(names, sym.st_name, mangled, false)) exports_mangled = true;
     }
   }
   // Reached when no dynamic symbol table defines the name, including a file with no such table.
-  return std::string("it does not export ") + name;
+  std::string why = "it does not export " + plain;
+  if (exports_mangled)
+    why += " (found as a C++ function; declare it extern \"C\")";
+  else if (DefinesWithoutExport(fd, file_size, sections, plain))
+    why += " (defined, but as a local or hidden symbol)";
+  return why;
 }
 
 }  // namespace
